The probe behind `FindInPointerMap` and `AddToPointerMap` is hard to read and easy to misuse. It returns a signed index that may mean "the key is here", "this bucket is free" or, as -1, "neither", and each caller has to work out which by reading the bucket again. Both callers also repeat the same argument checks, and the stop condition is written twice, once per direction. Please rework this so that the outcome of a probe is explicit and the argument checks and stop rule are each stated once. Bucket order, return values and stored contents must stay exactly as they are.

`ProbePointerMap` squeezes three outcomes into one `int64_t`. A non-negative index means either that the bucket holds the key or that it is empty, and -1 means that the walk met neither. The function knows which case it has when it stops, because it has just compared `k == key || k == 0`, but it drops that knowledge. `FindInPointerMap` then tests `i < 0 || map->Buckets[i].Key != k`, and `AddToPointerMap` tests the same expression with `==`. The two conditions differ by one character and mean opposite things, which is a poor place for a future mistake.

The repetition goes further. Both public functions open with the same four-part guard on `map`, `Buckets`, `BucketCount` and `key`, and both convert the pointer and call the probe in the same way. Inside the probe, the forward and backward loops have identical bodies and differ only in how `i` moves. The backward loop also needs a signed 64-bit counter so that `i >= 0` can fail, which is why the index type differs from the `uint32_t` used for `home`.

I want the probe to return what it found: a small `sProbeResult` with a `Bucket` pointer and a `Found` flag. If `Found` is true, the bucket holds the key. If it is false and `Bucket` is set, that is the empty bucket that would take the key. If `Bucket` is null, there is nowhere to look or store. The guard fits the third case naturally, so it moves into the probe, and an unusable map, a null key and a full map without the key all give the same empty result. Both callers already answer false in each of those situations, so merging them loses nothing.

I could keep the two loops and change only the return type, but the stop rule would still exist twice. A single loop over `step` from 0 to `count - 1` can express the whole order. With `forward = count - home`, the bucket is `home + step` while `step < forward`, and `count - 1 - step` afterwards. At `step == forward` the second form gives `home - 1`, and at the last step it gives 0, so the backward part starts and ends where it does today. If `home` is 0, `forward` equals `count` and the second form is never used.

The comparison has to be `step < forward` and not `home + step < count`. The bucket count is a `uint32_t`, so in a very large map `home + step` could wrap before the comparison and send the walk to the wrong bucket. `HomeBucket` reduces modulo `BucketCount`, so `home` is below `count` and the subtraction is safe. The price is one extra predictable comparison per step, which I accept because the header gives the map five buckets per key and probes are probably short.

Take a map with 5 buckets and the key value 8. `key >> 3` is 1, and the multiplier modulo 5 is 3, so the home bucket is 3. The present loops visit 3, 4, 2, 1, 0. In the new form `forward` is 2, and steps 0 to 4 give 3, 4, 2, 1, 0 as well. Key values 9 and 10 share that home because the shift drops their low bits, so adding 8, 9 and 10 in turn fills buckets 3, 4 and 2 under both forms.

Now let the values 8 to 12 fill all five buckets and look up 13. Today the probe returns -1 and `FindInPointerMap` returns false with `*value` set to 0. Afterwards the probe returns a null `Bucket` with `Found` false, and the function gives the same answer. Looking up 10 still returns true with the stored value, and adding 10 again is still refused, so its first value stays.

The order matters beyond tidiness, because a lookup must retrace the path that an insertion took. A test should therefore pin the bucket positions of colliding keys on both sides of the home bucket, a miss in a full map, a refused duplicate, and a null `value` pointer. The polyline offset code uses the result of `AddToPointerMap` as a success flag, so a duplicate must keep returning false. Since the signatures and results do not change, callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
-** Pointer maps (see GEN_POINTERMAP.h). Lookup and insertion visit the buckets in the same order, so
-** a key stored in the backward part of the array is found only once the forward part is full.
+** Pointer maps (see GEN_POINTERMAP.h). Lookup and insertion share one probe, ProbePointerMap, so a key
+** lies below its home bucket only when every bucket from there to the end was taken as it was added.
 */
 #include "general/GEN_POINTERMAP.h"
 
@@ -13,19 +13,27 @@
   return uint32_t(((key >> 3) * 0x9e3779b97f4a7c13ull) % map->BucketCount);
 }
 
-// The bucket that holds key, or else the first empty bucket of the probe order, or -1 when the probe
-// meets neither.
-int64_t ProbePointerMap(const sPointerMap *map, uint64_t key) {
-  const uint32_t home = HomeBucket(map, key);
-  for (uint32_t i = home; i < map->BucketCount; ++i) {
-    const uint64_t k = map->Buckets[i].Key;
-    if (k == key || k == 0) return i;
+// Where a probe ends. Found: Bucket holds the key. Not found: Bucket is the empty bucket that would take
+// the key, or null when there is none (a full map, a map without buckets, a null map or a null key).
+struct sProbeResult {
+  sPointerMapBucket *Bucket = nullptr;
+  bool Found = false;
+};
+
+// Walks from the home bucket to the end of the array, then from just before the home bucket down to
+// bucket 0, and stops at the key or at the first empty bucket.
+sProbeResult ProbePointerMap(const sPointerMap *map, const void *key) {
+  if (!map || !map->Buckets || map->BucketCount == 0 || !key) return {};
+  const uint64_t k = uint64_t(reinterpret_cast<uintptr_t>(key));
+  const uint32_t count = map->BucketCount;
+  const uint32_t home = HomeBucket(map, k);
+  const uint32_t forward = count - home;  // the buckets from home to the end
+  for (uint32_t step = 0; step < count; ++step) {
+    sPointerMapBucket *bucket = &map->Buckets[step < forward ? home + step : count - 1 - step];
+    if (bucket->Key == k) return {bucket, true};
+    if (bucket->Key == 0) return {bucket, false};
   }
-  for (int64_t i = int64_t(home) - 1; i >= 0; --i) {
-    const uint64_t k = map->Buckets[i].Key;
-    if (k == key || k == 0) return i;
-  }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -45,22 +53,16 @@
 }
 
 bool FindInPointerMap(const sPointerMap *map, const void *key, uint64_t *value) {
-  if (value) *value = 0;
-  if (!map || !map->Buckets || map->BucketCount == 0 || !key) return false;
-  const uint64_t k = uint64_t(reinterpret_cast<uintptr_t>(key));
-  const int64_t i = ProbePointerMap(map, k);
-  if (i < 0 || map->Buckets[i].Key != k) return false;
-  if (value) *value = map->Buckets[i].Value;
-  return true;
+  const sProbeResult probe = ProbePointerMap(map, key);
+  if (value) *value = probe.Found ? probe.Bucket->Value : 0;
+  return probe.Found;
 }
 
 bool AddToPointerMap(sPointerMap *map, const void *key, uint64_t value) {
-  if (!map || !map->Buckets || map->BucketCount == 0 || !key) return false;
-  const uint64_t k = uint64_t(reinterpret_cast<uintptr_t>(key));
-  const int64_t i = ProbePointerMap(map, k);
-  if (i < 0 || map->Buckets[i].Key == k) return false;
-  map->Buckets[i].Key = k;
-  map->Buckets[i].Value = value;
+  const sProbeResult probe = ProbePointerMap(map, key);
+  if (!probe.Bucket || probe.Found) return false;
+  probe.Bucket->Key = uint64_t(reinterpret_cast<uintptr_t>(key));
+  probe.Bucket->Value = value;
   return true;
 }
 
